The translation tests record the target code of each request but not its word, so a request for the wrong word leaves that record unchanged. They also never run `translate` again after a run that stopped, or after a word is added to a finished file. Picking up where the file left off is what saves requests, so it needs cover. We want tests that check target and word together, that later runs ask only for unfinished words, and that a damaged file causes no request. Test code should also share state with the server thread safely.

The handler for `/translate_a/single` reads the `tl` parameter, stores it in `targets`, and answers 500 when it equals `failing`. The word arrives in the `q` parameter, but it is used only to build the reply. The recorded list therefore says which languages were asked for and in which order, but not for which words.

That makes the order check weaker than its comment suggests. The comment says that words are taken in file order and that one word's targets are finished before the next word starts, yet the comparison is against `fr`, `pt-BR`, `de`. If the tool sent `car` with `fr` and `hello` with `de`, the list would still be exactly those three strings. The checks on stored meanings catch part of this, but the recorded requests should prove the order by themselves.

The larger gap is what happens across runs. Each command is a separate process, so the only memory of an interrupted translation is the file, and in particular `successfullDownloaded`. The present failure test stops at word 0 and ends there. The repeated run in the full translation test starts when both words are already done, so it shows that finished work is recognised, but not that a partly finished file continues at the right word.

I want the recorded unit to be the request itself, written as target code, colon, word. The reply already uses this form, so the same string can serve as the log entry, as the stored meaning and as the key that selects a failure. For `tl` equal to `fr` and `q` equal to `hello`, the handler now records `fr`; afterwards it records `fr:hello` and still replies with `[[["fr:hello"]]]`.

Selecting failures by the full request also makes them more precise. Today `failing = "de"` would refuse German for every word in the file. With `FailOn("de:car")` only that one request gets status 500, and an empty string refuses none, because a recorded request always contains at least the colon. That lets a test make the server recover between two runs without building a second fixture.

There is also a synchronisation problem. The handler takes `mutex` before it touches `targets` and `failing`, but the tests read the first and write the second without the lock. In practice the child process separates those accesses in time, but that is not an ordering the C++ memory model recognises between the test thread and the server thread. A thread sanitizer could reasonably complain, and the lock in the handler gives a false sense of safety.

I could add a lock at each place where a test touches the fields, but that is easy to forget in the next test. I prefer two small helpers that lock, `FailOn` and `TakeRequests`, and to make the fields private. A `TEST_F` body is a class derived from the fixture, so private members are out of its reach and the compiler enforces the rule. `server` has to stay the last member, because its destruction joins the thread that uses the other fields.

`TakeRequests` returns the list and leaves an empty one behind. The alternative is a growing log where each test remembers how long it was before the second run, which makes the expectations harder to read. With the list emptied, a test can state what one run sent. `std::exchange` does this in one expression under the lock, and it needs `<utility>`.

The central new case has `hello` with target `fr` and `car` with target `de`, and refuses `de:car`. The first run should exit with 1, name word 1 and leave the count at 1, and `list` should then report 1 of 2 words. Once the server answers again, the second run should send exactly `de:car` and raise the count to 2. A tool that started over would send `fr:hello` first, and the comparison would fail.

A second case starts from a hand-written file in which `hello` is counted as done with the meaning `bonjour`, while `car` is still open. The local server can never produce `bonjour`, since its meanings always have the form of target and word. If that text survives, the finished entry was not fetched again. Both words use mask 32, which is bit 5, so the new entry should carry country 5 and `fr:car`. This case depends on nothing that an earlier `translate` run wrote.

Growing a finished database is the everyday variant: translate `hello`, add `car`, translate again. The second run should request `de:car` alone and end with a count of 2. The new word goes behind the finished one, so the count of 1 still describes the first word correctly. I keep this apart from the failure case because here it is `add` that must leave the count usable.

For a damaged file I use a count of 4 with no words at all. It is the most relevant kind of damage here, because the count is what tells a run where to continue. The run should exit with 2, say that the file is damaged, send no request and leave the text as it was. Loading probably goes through the same check for every command, but a request sent before that check would only be noticed with the server listening.

I have to be careful with the stopped runs. The failure test can require that `ar:hello` comes first and `fr:hello` comes last, which proves that `de` was not asked for after the refusal. I do not compare the full list there, because whether the tool repeats a refused request before giving up still has to be checked, and this test has no reason to forbid it. For the same reason the continuation test discards the requests of its first run.

Finally, the full translation test should connect the two halves of the tool. After the run, `lookup hello French` should print `fr:hello` followed by a line break, which shows that what `translate` stores is what `lookup` reads. The repeated run there should also leave an empty request list, so that "nothing to translate" is proved by the server's record and not only by the printed message. All existing checks stay, and the order check becomes stricter.

@@ -2,9 +2,9 @@
  * Drives the built language database tool as a child process on a JSON file in a temporary
  * directory, and checks its output, its exit codes and the file afterwards. Each command is a new
  * process, so state passes from one to the next only through that file. LangDbTool supplies the
- * runner and the file helpers; LangDbTranslate adds a local HTTP server that answers the
- * translation requests. The tests expect exit code 0 for success, 1 for a translation that stopped
- * and 2 for bad arguments or a damaged file.
+ * runner and the file helpers; LangDbTranslate adds a local HTTP server that answers and records
+ * the translation requests, so a test can tell what each run asked for. The tests expect exit code
+ * 0 for success, 1 for a translation that stopped and 2 for bad arguments or a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Record.h"
@@ -136,24 +137,27 @@
   }
 }
 
-// The request handler runs on the server's thread and uses the fields below. server is declared
-// last, so it is destroyed first and its thread is joined before the mutex and strings go away.
+// The request handler runs on the server's thread and shares the private fields with the test, so
+// tests reach them through FailOn and TakeRequests, which take the lock. server is declared last,
+// so it is destroyed first and its thread is joined before the mutex and strings go away.
 class LangDbTranslate : public LangDbTool {
  protected:
+  // Each request is written as target code and word, for example "fr:hello".
+  using Requests = std::vector<std::string>;
+
   LangDbTranslate() {
     server.server().Get(
         "/translate_a/single", [this](const httplib::Request& req, httplib::Response& res) {
-          const std::string tl = req.get_param_value("tl");
+          const std::string request = req.get_param_value("tl") + ":" + req.get_param_value("q");
           const std::lock_guard lock(mutex);
-          targets.push_back(tl);
-          if (tl == failing) {
+          requests.push_back(request);
+          if (request == failing) {
             res.status = 500;
             return;
           }
-          // The reply carries the target code and the word, for example [[["fr:hello"]]], so a
-          // stored meaning shows which request produced it.
-          res.set_content(R"([[[")" + tl + ":" + req.get_param_value("q") + R"("]]])",
-                          "application/json");
+          // The reply carries the request, for example [[["fr:hello"]]], so a stored meaning
+          // shows which request produced it.
+          res.set_content(R"([[[")" + request + R"("]]])", "application/json");
         });
     server.Start();
   }
@@ -161,8 +165,21 @@
     return "CORVANTEL_TRANSLATE_HOST=http://127.0.0.1:" + std::to_string(server.port());
   }
 
+  // Answers 500 to this one request from now on; an empty string lets all of them succeed.
+  void FailOn(const std::string& request) {
+    const std::lock_guard lock(mutex);
+    failing = request;
+  }
+  // The requests since the last call, in arrival order. The list starts empty again afterwards,
+  // so a test can look at one run of the tool at a time.
+  Requests TakeRequests() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
+  }
+
+ private:
   std::mutex mutex;
-  std::vector<std::string> targets;
+  Requests requests;
   std::string failing;
   testing_support::LocalHttpServer server;
 };
@@ -185,19 +202,23 @@
   EXPECT_EQ(file["database"][1]["wordTranslation"][0]["meaning"], "de:car");
   // The exact order matters: words are taken in file order, and one word's targets are finished
   // before the next word starts.
-  EXPECT_EQ(targets, (std::vector<std::string>{"fr", "pt-BR", "de"}));
+  EXPECT_EQ(TakeRequests(), (Requests{"fr:hello", "pt-BR:hello", "de:car"}));
+  // What translate stored is what lookup reads.
+  EXPECT_EQ(Run("lookup hello French").output, "fr:hello\n");
+  EXPECT_EQ(Run("lookup car German").output, "de:car\n");
 
   // A second run finds both words counted as done and must succeed without work.
   const RunResult again = Run("translate", Env());
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.output.find("nothing to translate"), std::string::npos) << again.output;
+  EXPECT_EQ(TakeRequests(), Requests());
 }
 
 TEST_F(LangDbTranslate, AFailedRequestKeepsWhatArrivedAndExitsOne) {
   ASSERT_EQ(Run("add hello --to ar,fr,de").exitCode, 0);
-  // The server answers 500 for this target only, so the first request, for ar, succeeds and the
+  // The server answers 500 to this request only, so the first request, for ar, succeeds and the
   // second fails.
-  failing = "fr";
+  FailOn("fr:hello");
   const RunResult r = Run("translate", Env());
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("stopped at word 0 ('hello')"), std::string::npos) << r.output;
@@ -207,6 +228,74 @@
   EXPECT_EQ(file["successfullDownloaded"], 0);
   ASSERT_EQ(file["database"][0]["wordTranslation"].size(), 1U);
   EXPECT_EQ(file["database"][0]["wordTranslation"][0]["meaning"], "ar:hello");
+  // The refused request is the last one sent, so de was not even asked for.
+  const Requests sent = TakeRequests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "ar:hello");
+  EXPECT_EQ(sent.back(), "fr:hello");
+}
+
+TEST_F(LangDbTranslate, ALaterRunContinuesAtTheWordThatFailed) {
+  ASSERT_EQ(Run("add hello --to fr").exitCode, 0);
+  ASSERT_EQ(Run("add car --to de").exitCode, 0);
+  FailOn("de:car");
+  const RunResult stopped = Run("translate", Env());
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.output;
+  EXPECT_NE(stopped.output.find("stopped at word 1 ('car')"), std::string::npos) << stopped.output;
+  EXPECT_EQ(File()["successfullDownloaded"], 1);
+  const RunResult listed = Run("list");
+  EXPECT_NE(listed.output.find("1 of 2 words"), std::string::npos) << listed.output;
+
+  // Drops the first run's requests, so that the comparison below covers the second run alone.
+  TakeRequests();
+  FailOn("");
+  const RunResult resumed = Run("translate", Env());
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+  EXPECT_EQ(TakeRequests(), (Requests{"de:car"})) << "hello was finished by the first run";
+  EXPECT_EQ(File()["successfullDownloaded"], 2);
+  EXPECT_EQ(Run("lookup hello French").output, "fr:hello\n");
+  EXPECT_EQ(Run("lookup car German").output, "de:car\n");
+}
+
+TEST_F(LangDbTranslate, KeepsTheStoredMeaningOfAWordCountedAsDone) {
+  // Both words have the target mask 32, which is French, and the count of 1 covers hello. The
+  // server never answers "bonjour", so that meaning survives only if hello is left alone.
+  Write(R"({"data":[{"word":"hello","translatedTo":32},{"word":"car","translatedTo":32}],)"
+        R"("database":[{"word":"hello","wordTranslation":[{"country":5,"meaning":"bonjour"}]}],)"
+        R"("successfullDownloaded":1,"sourceLanguage":3})");
+  const RunResult r = Run("translate", Env());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(TakeRequests(), (Requests{"fr:car"}));
+  const engine::Json file = File();
+  EXPECT_EQ(file["successfullDownloaded"], 2);
+  ASSERT_EQ(file["database"].size(), 2U);
+  EXPECT_EQ(file["database"][0]["wordTranslation"][0]["meaning"], "bonjour");
+  EXPECT_EQ(file["database"][1]["wordTranslation"][0]["country"], 5);
+  EXPECT_EQ(file["database"][1]["wordTranslation"][0]["meaning"], "fr:car");
+}
+
+TEST_F(LangDbTranslate, AWordAddedToAFinishedFileIsTheOnlyOneRequested) {
+  ASSERT_EQ(Run("add hello --to fr").exitCode, 0);
+  ASSERT_EQ(Run("translate", Env()).exitCode, 0);
+  EXPECT_EQ(TakeRequests(), (Requests{"fr:hello"}));
+
+  // The new word goes to the end, behind the finished one, so the count stays right.
+  ASSERT_EQ(Run("add car --to de").exitCode, 0);
+  const RunResult r = Run("translate", Env());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(TakeRequests(), (Requests{"de:car"}));
+  EXPECT_EQ(File()["successfullDownloaded"], 2);
+}
+
+TEST_F(LangDbTranslate, ADamagedFileSendsNoRequest) {
+  // The count tells a run where to continue, and here it points past the end of the words.
+  const std::string damaged = R"({"data":[],"database":[],"successfullDownloaded":4})";
+  Write(damaged);
+  const RunResult r = Run("translate", Env());
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("is damaged"), std::string::npos) << r.output;
+  EXPECT_EQ(TakeRequests(), Requests());
+  EXPECT_EQ(FileText(), damaged);
 }
 
 }  // namespace
